The text source tests put many separate cases into a few long test functions. One wrong result ends the function, so the cases after it never run, and the report does not say which message or panel was at fault.

Please make the message pane, text box and Text mode cases fail and report separately, each on its own started window, and keep every present check. Still cover several messages taken in turn on one window. Also check that the pane closes after each message taken, and that its button opens it again once the picture-adjust panel is gone.

The weakness lies in how Qt Test ends a function. QCOMPARE and QVERIFY return from the current slot when they fail, and the slot is the unit that the report names. In messageUnderTheCaret one slot holds seven takes from the pane plus the log view case, all on a single Station. The first wrong answer therefore hides all the later ones.

An example shows the cost. Suppose taking kPane with the caret at 0 stops giving "Alpha". Under the present lines the function returns there. "Bravo", both "Charlie" takes, "Z", the message after the longer marker and the log view check do not run. The report names messageUnderTheCaret and a line number, but it does not say whether the last message or the long marker still works. With one row per case, only the row for caret 0 fails, and the others still give their own verdicts.

The pane cases differ only in three values: the pane's text, the caret and the message expected. That is the shape of a Qt Test data function, so I move them into messageUnderTheCaret_data with the columns pane, caret and message. A separate slot for each would repeat the same body seven times. The slot keeps its name, and each row gets a tag that describes the position, such as "first, caret before it" or "last, line end after it".

The carets in the rows must stay where they are now. In kPane, "Bravo" starts at position 12, because "Alpha" takes five characters, its CR LF two, the marker three and the next CR LF two. The caret two characters into "Bravo" is therefore 14. "Charlie" starts at 24, so its caret is 27. The present code works these positions out with indexOf inline, and I put that arithmetic in a small helper, caretIn, because the rows and two other slots need it. The literal carets 13 and 17 belong to other pane texts and stay literal.

One detail in the data function needs care. The row with a line end after the last message uses kPane plus "\r\n". A concatenation may be a builder type instead of a QString if the build enables that option, and a data row checks the type it receives. Wrapping the sum in QString avoids any doubt.

A fresh Station for each row has one drawback. The present function also shows, almost by accident, that a second take on the same window replaces the first and that the pane can be opened again after it closed. If I only had rows, that coverage would be lost. So I keep a slot that takes "Alpha", "Bravo" and "Charlie" in turn on one window. It also carries the check that Label31 reads "Horiz" after the first take, because today that is checked only for "Alpha" with the caret at 3.

The present lines call paneClosed only after the first take and after the log view take. The text controller's contract says that a double-click puts the message into the text box and closes the pane, so checking the pane after every row and after every take in the sequence asks for nothing new from the program. The log view case gets its own slot. It keeps its different expectation: the text stays "log" and the button colour is 0x8080.

The slot paneButtonAndSelection chains four subjects: the button itself, the picture-adjust panel, the browser and the mouse selection. I split it along the comments that already mark those parts. The order within each part stays the same, so each new slot follows the steps that the window goes through today.

The adjust panel part cannot simply start on a fresh window. After the refused opening it calls paneClosed, which also checks the caption, colour and weight of Command8. Today the button has just been through a close at that point. Whether its design state on a new window matches in every detail would still have to be checked, so I open and close the pane once before showing Frame9. The subject of the slot is the refusal, not the button's first appearance.

That slot also leaves a gap that is easy to fill. It shows that the pane stays closed while Frame9 is open, but a button that had stopped working altogether would pass that check too. After Frame9 is hidden I press the button once more and expect Text2 to be shown. The present sequence already relies on this, since it opens the pane after hiding that panel, though with the browser open in between.

The selection case needs the pane open with its text and caret set but without a double-click. The first half of take does exactly that, so I separate it as openPane and let take call it. The selection slot then opens kPane with the caret at the start of "Bravo", which is the same 12 as before. A release with no selection must leave the pane open, and a release over three characters must give "Bra".

The text box function has the same problem on a smaller scale: if the wipe after a double-click fails, the selection and the Pattern Fill press are never tried. I split it into three slots. The selection and press parts run today on a window that prepare has set up, and they may depend on the mode it leaves, so both new slots call prepare first instead of starting from a bare window. The wipe slot no longer uses the text controller, so its local reference goes too, which avoids an unused variable warning.

In textMode the last part, where "Overlay RX>TX" leads to Draw mode, is a different rule from the long check of what entering Text mode resets. On its own window it first enters Text mode and confirms that Option1 is set. Without that step, the later check that Option1 is off could hold simply because it was never on. The long part before it stays whole, because its checks nearly all look at the result of one switch with one elaborate set-up, and splitting it would mean copying that set-up.

The price is more started windows, each loading the engine, so the program takes somewhat longer to run. I accept that, because sharing a window between cases would let one case's leftovers decide another's result. Nothing outside the tests changes, and the existing expected texts and colours are carried over as they are.

@@ -10,13 +10,25 @@
 
 const QString kPane = QStringLiteral("Alpha\r\n---\r\nBravo\r\n---\r\nCharlie");
 
-// The pane opened, the caret put at `caret` and the pane double-clicked.
-QString take(shell::FormMain& f, const QString& pane, int caret)
+// The caret position `offset` characters into `message` of kPane.
+int caretIn(const QString& message, int offset)
+{
+    return int(kPane.indexOf(message)) + offset;
+}
+
+// The pane opened, unless it is open, with the text `pane` and the caret at `caret`.
+void openPane(shell::FormMain& f, const QString& pane, int caret)
 {
     if (f.Text2->isHidden())
         f.text().toggleMessagePane();
     f.Text2->setText(pane);
     f.Text2->setSelStart(caret);
+}
+
+// The pane opened like that and double-clicked: what the text box holds afterwards.
+QString take(shell::FormMain& f, const QString& pane, int caret)
+{
+    openPane(f, pane, caret);
     emit f.Text2->DblClick();
     return f.Text1->text();
 }
@@ -34,22 +46,56 @@
 private slots:
     void initTestCase() { REQUIRE_FACE(); }
 
+    void messageUnderTheCaret_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("message");
+
+        const QString alpha = QStringLiteral("Alpha"), bravo = QStringLiteral("Bravo"),
+                      charlie = QStringLiteral("Charlie");
+        QTest::newRow("first, caret within it") << kPane << 3 << alpha;
+        QTest::newRow("first, caret before it") << kPane << 0 << alpha;
+        QTest::newRow("middle") << kPane << caretIn(bravo, 2) << bravo;
+        // The last message keeps every character, with or without a line end after it.
+        QTest::newRow("last, no line end") << kPane << caretIn(charlie, 3) << charlie;
+        QTest::newRow("last, line end after it")
+            << QString(kPane + QStringLiteral("\r\n")) << caretIn(charlie, 3) << charlie;
+        QTest::newRow("last, one character")
+            << QStringLiteral("Alpha\r\n---\r\nZ") << 13 << QStringLiteral("Z");
+        // A longer marker line works like three hyphens.
+        QTest::newRow("longer marker") << QStringLiteral("Alpha\r\n-----\r\nBravo\r\n") << 17 << bravo;
+    }
+
     void messageUnderTheCaret()
     {
+        QFETCH(QString, pane);
+        QFETCH(int, caret);
+        QFETCH(QString, message);
+        Station s;
+        auto& f = s.form();
+        QCOMPARE(take(f, pane, caret), message);
+        QVERIFY(paneClosed(f));
+    }
+
+    // On one window: each take opens the pane again and replaces the text before it.
+    void messagesOneAfterAnother()
+    {
         Station s;
         auto& f = s.form();
         QCOMPARE(take(f, kPane, 3), QStringLiteral("Alpha"));
         QVERIFY(paneClosed(f));
         QCOMPARE(f.Label31->text(), QStringLiteral("Horiz"));
-        QCOMPARE(take(f, kPane, 0), QStringLiteral("Alpha"));
-        QCOMPARE(take(f, kPane, int(kPane.indexOf(QLatin1String("Bravo"))) + 2), QStringLiteral("Bravo"));
-        // The last message keeps every character, with or without a line end after it.
-        const int charlie = int(kPane.indexOf(QLatin1String("Charlie"))) + 3;
-        QCOMPARE(take(f, kPane, charlie), QStringLiteral("Charlie"));
-        QCOMPARE(take(f, kPane + QStringLiteral("\r\n"), charlie), QStringLiteral("Charlie"));
-        QCOMPARE(take(f, QStringLiteral("Alpha\r\n---\r\nZ"), 13), QStringLiteral("Z"));
-        // A longer marker line works like three hyphens.
-        QCOMPARE(take(f, QStringLiteral("Alpha\r\n-----\r\nBravo\r\n"), 17), QStringLiteral("Bravo"));
+        QCOMPARE(take(f, kPane, caretIn(QStringLiteral("Bravo"), 2)), QStringLiteral("Bravo"));
+        QVERIFY(paneClosed(f));
+        QCOMPARE(take(f, kPane, caretIn(QStringLiteral("Charlie"), 3)), QStringLiteral("Charlie"));
+        QVERIFY(paneClosed(f));
+    }
+
+    void messageOverTheLogView()
+    {
+        Station s;
+        auto& f = s.form();
         // Over the log view the pane only closes, its button in the log's colour.
         f.Text1->setText(QStringLiteral("log"));
         platform::setBackColor(f.Label48, canvas::kPendingColor);
@@ -57,7 +103,7 @@
         QVERIFY(paneClosed(f, 0x8080));
     }
 
-    void paneButtonAndSelection()
+    void paneButton()
     {
         Station s;
         auto& f = s.form();
@@ -69,11 +115,31 @@
         QCOMPARE(platform::backColor(f.Command8), quint32(canvas::kPendingColor));
         t.toggleMessagePane();
         QVERIFY(paneClosed(f));
+    }
+
+    void paneWithAdjustPanel()
+    {
+        Station s;
+        auto& f = s.form();
+        auto& t = f.text();
+        // Opened and closed once, so the button is as a close leaves it.
+        t.toggleMessagePane();
+        t.toggleMessagePane();
         // Not while the picture-adjust panel is open.
         f.Frame9->show();
         t.toggleMessagePane();
         QVERIFY(paneClosed(f));
         f.Frame9->hide();
+        // With the panel gone the button opens the pane again.
+        t.toggleMessagePane();
+        QVERIFY(!f.Text2->isHidden());
+    }
+
+    void paneAndBrowser()
+    {
+        Station s;
+        auto& f = s.form();
+        auto& t = f.text();
         // The browser and the pane take turns.
         f.intake().toggleBrowser();
         QCOMPARE(f.Command20->text(), QStringLiteral("Exit Pic"));
@@ -83,11 +149,14 @@
         f.intake().toggleBrowser();
         QVERIFY(paneClosed(f));
         f.intake().toggleBrowser();
-
+    }
+
+    void paneSelection()
+    {
+        Station s;
+        auto& f = s.form();
         // A release with no selection leaves the pane open; one with a selection takes it.
-        t.toggleMessagePane();
-        f.Text2->setText(kPane);
-        f.Text2->setSelStart(12);
+        openPane(f, kPane, caretIn(QStringLiteral("Bravo"), 0));
         emit f.Text2->MouseUp(1, 0, 5, 5);
         QVERIFY(!f.Text2->isHidden());
         f.Text2->setSelLength(3);
@@ -96,11 +165,10 @@
         QVERIFY(paneClosed(f));
     }
 
-    void textBox()
-    {
-        Station s;
-        auto& f = s.form();
-        auto& t = f.text();
+    void textBoxWipe()
+    {
+        Station s;
+        auto& f = s.form();
         // A placed text, wiped with the box by a double-click.
         prepare(s, QStringLiteral("HELLO"), 100, 100);
         emit f.Picture1->mouseDown(1, 0, 100, 100);
@@ -110,7 +178,14 @@
         QCOMPARE(f.Text1->text(), QString());
         QCOMPARE(platform::backColor(f.Command47), quint32(platform::vbButtonFace));
         QVERIFY(inkBounds(screen(s), kBlack).isEmpty());
-
+    }
+
+    void textBoxSelection()
+    {
+        Station s;
+        auto& f = s.form();
+        auto& t = f.text();
+        prepare(s, QStringLiteral("HELLO"), 100, 100);
         // The mouse's selection is what prints, until the text changes.
         f.Text1->setText(QStringLiteral("ABCDE"));
         f.Text1->setSelStart(1);
@@ -119,6 +194,13 @@
         QCOMPARE(t.selectedText(), QStringLiteral("BCD"));
         f.Text1->setText(QStringLiteral("ABCDEF"));
         QCOMPARE(t.selectedText(), QString());
+    }
+
+    void textBoxPress()
+    {
+        Station s;
+        auto& f = s.form();
+        prepare(s, QStringLiteral("HELLO"), 100, 100);
         // A press in the box shows Pattern Fill off.
         platform::setBackColor(f.Label32, canvas::kPendingColor);
         emit f.Text1->MouseDown(1, 0, 5, 5);
@@ -157,7 +239,15 @@
         QCOMPARE(platform::backColor(f.Command47), quint32(platform::vbButtonFace));
         f.Check16->setValue(0);
         QVERIFY(f.Picture1->FontTransparent());
-
+    }
+
+    void textModeWithRxOverlay()
+    {
+        Station s;
+        auto& f = s.form();
+        auto& t = f.text();
+        t.Option1_Click();
+        QVERIFY(f.Option1->value());
         // While "Overlay RX>TX" is on, Draw mode instead.
         platform::setBackColor(f.Label34, canvas::kPendingColor);
         t.Option1_Click();
